The SET_DEVICE tests compare the decoded config, the message sizes and the attributes, but they don't check the netlink header in front of them. A message sent to the wrong family, or one that does not ask for an acknowledgement, could therefore pass, although the backend waits for the kernel's reply to each one. Please have the tests confirm that messages are acknowledged set-device requests for the requested family, with a length that matches the message. Cover requests split over many messages, requests of a single message, messages taken from the cursor, and family numbers other than the usual one.

The tests judge the encoder mainly by a round trip. They call `encodeSetDevice` with `kFamily`, hold each message against a size limit, pass the whole list to `decodeSetDevice` and compare the resulting config with the input. That is a good check of the attributes, but it says little about the netlink header and the generic netlink header in front of them.

The cause is in the decoder's signature. `decodeSetDevice` receives a span of messages and returns a name and a config. The family number goes into the encoder but is never given to the decoder, so the decoder cannot tell whether a message is addressed to the right family. It may look at the command or the length itself, but nothing in these tests depends on that.

The header matters because the builder documents its output as acknowledged requests, and the backend sends one message and waits for the acknowledgement before it asks for the next. If `NLM_F_ACK` were missing from a message, the kernel would send no reply on success, and the backend would probably wait for something that never arrives. A wrong `nlmsg_type` would send the peers to some other family, or to none.

Take an encoder that sets the type to 30, the value of `kFamily`, in the first message and leaves 0 in every later one. The test with 5000 peers produces more than five messages, and all of them can still be within the size limit and decode to the same config, so the present checks have no way to notice the family. With the header check, message 0 passes and message 1 fails, because `nlmsg_type` is 0 where 30 is wanted, and the failure output names the message index.

The flags work in a similar way. `NLM_F_REQUEST` is 1 and `NLM_F_ACK` is 4, so the wanted mask is 5. A message that carries only the request flag gives 1 after masking, which differs from 5, and the check fails. I mask the flags instead of comparing the whole field, because the documented contract promises an acknowledged request and says nothing about other flags. An exact comparison would turn an assumption of mine into a requirement.

The length is worth checking as well. The size assertions measure the `Bytes` vector, whereas the kernel goes by `nlmsg_len`. If the two disagree, either the tail of the message is treated as something else or the header promises bytes that do not exist. Comparing `nlmsg_len` with `message.size()` ties the size limits in these tests to what the kernel actually reads. Before any header field is read, an `ASSERT_GE` makes sure that both headers fit in the buffer, so a message that is too short gives a test failure and not a read past its end.

I put the check in a helper in the test file, `expectSetDeviceRequest`, with a small wrapper that applies it to a list of messages. Giving the decoder a family parameter would be the other obvious route, but the decoder also serves the fuzz target, and its job is to recover a config. Changing its interface for one assertion affects more code than the gap justifies. For the command I use `genericCommand`, which the attribute header already declares for messages whose length is checked, so the test does not need its own cast to the generic header.

The helper takes the message index explicitly because the cursor test hands over one message at a time and keeps its own `count`. If it could only use the list form, each failure there would be reported as message 0. With the index passed in, a failure in the cursor loop names the same number that the loop's other assertions print.

The existing tests with many messages are the natural place for the check. The size-limit test is especially useful: at 256 bytes the cuts fall very often, and its peers have seven allowed IPs each, so many messages start in the middle of a peer. The header has to be complete on those continuations too, since each of them is a separate request to the kernel.

All these tests use family 30, so an encoder with that number built in would still pass them. The kernel assigns the number when the family registers, which means that it can differ from one system to the next. I therefore want a parameterised case that runs `GENL_MIN_ID`, which is 16, `kFamily`, and `GENL_MAX_ID`, which is 1023. The value 1023 does not fit in one byte, so it also catches a truncation to eight bits. The config for this case has 100 peers with three allowed IPs each, and each peer takes at least 140 bytes, so a limit of 1024 bytes forces at least 14 messages. An assertion that there are more than ten keeps the test from quietly shrinking to a single message.

Requests that fit in one message need their own case, because the first message is also the last one there. I choose three configs: an empty one, one with only a listen port, and one that removes a peer. The empty config is the smallest: with the name "wgk0" it is 16 bytes of netlink header, 4 of generic header and 12 for the name attribute, so 32 in total, and it must still be a proper request. Since a config without peers is documented as one message, expecting exactly one message for the empty config and the port-only config is safe, and a single removed peer needs far less than the default limit.

I leave the sequence number and the generic netlink version out of the check. The builder's description promises neither, and the sequence number is probably a matter for whatever sends the message. None of the present assertions changes, so the round trip still covers the attributes while the new check covers the headers in front of them.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace testvalues;
+
+// decodeSetDevice is not told the family, so it cannot notice a message addressed to another one.
+// The headers are checked here instead: a WG_CMD_SET_DEVICE request to `family` that asks for the
+// acknowledgement the backend waits for. `index` only names the message in a failure.
+void expectSetDeviceRequest(const Bytes& message, std::size_t index,
+                            std::uint16_t family = kFamily) {
+  ASSERT_GE(message.size(), NLMSG_HDRLEN + GENL_HDRLEN) << "message " << index;
+  const auto& header = *reinterpret_cast<const nlmsghdr*>(message.data());
+  // The kernel goes by this length and not by the size of the buffer.
+  EXPECT_EQ(header.nlmsg_len, message.size()) << "message " << index;
+  EXPECT_EQ(header.nlmsg_type, family) << "message " << index;
+  // Only the two flags that make an acknowledged request are compared.
+  constexpr int kRequestFlags = NLM_F_REQUEST | NLM_F_ACK;
+  EXPECT_EQ(header.nlmsg_flags & kRequestFlags, kRequestFlags) << "message " << index;
+  EXPECT_EQ(genericCommand(header), std::uint8_t{WG_CMD_SET_DEVICE}) << "message " << index;
+}
+
+void expectSetDeviceRequests(std::span<const Bytes> messages, std::uint16_t family = kFamily) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    expectSetDeviceRequest(messages[i], i, family);
+  }
+}
 
 TEST(KernelSetDevice, FiveThousandPeersSplitIntoMessagesWithinTheSizeAndDecodeToTheSameConfig) {
   const Config config = bigConfig(5000, 4);
@@ -31,6 +53,7 @@
   // nothing about splitting.
   EXPECT_GT(messages->size(), 5u);
   for (const Bytes& message : *messages) EXPECT_LE(message.size(), kMaxMessageSize);
+  expectSetDeviceRequests(*messages);
   auto decoded = decodeSetDevice(*messages);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(decoded->name, "wgk0");
@@ -50,6 +73,8 @@
   auto messages = encodeSetDevice(kFamily, "wgk0", config, size);
   ASSERT_TRUE(messages.ok()) << messages.error().message();
   for (const Bytes& message : *messages) EXPECT_LE(message.size(), size);
+  // A message that starts in the middle of a peer is a request of its own and needs a full header.
+  expectSetDeviceRequests(*messages);
   auto decoded = decodeSetDevice(*messages);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   expectSameConfig(decoded->config, config);
@@ -57,6 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KernelSetDeviceSizes,
                          ::testing::Values(256, 300, 1000, 4096, 8192, 65535));
+
+class KernelSetDeviceFamilies : public ::testing::TestWithParam<std::uint16_t> {};
+
+// The kernel assigns the family number when the family registers, so the messages have to carry the
+// number that was passed in, the later ones as well as the first.
+TEST_P(KernelSetDeviceFamilies, EveryMessageIsAddressedToTheGivenFamily) {
+  const std::uint16_t family = GetParam();
+  const Config config = bigConfig(100, 3);
+  auto messages = encodeSetDevice(family, "wgk0", config, 1024);
+  ASSERT_TRUE(messages.ok()) << messages.error().message();
+  // Guards the test itself: with a single message it would say nothing about the later ones.
+  ASSERT_GT(messages->size(), 10u);
+  expectSetDeviceRequests(*messages, family);
+}
+
+// Both ends of the range the kernel assigns from, and the number the other tests use. The upper
+// end, 1023, does not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(Families, KernelSetDeviceFamilies,
+                         ::testing::Values(GENL_MIN_ID, kFamily, GENL_MAX_ID));
 
 TEST(KernelSetDevice, APeerWhoseAllowedIPsOverflowContinuesUnderTheSameKeyWithoutItsSettings) {
   Config config;
@@ -169,6 +213,23 @@
   ASSERT_EQ(decoded->config.peers.size(), 1u);
   EXPECT_TRUE(decoded->config.peers[0].remove);
   EXPECT_TRUE(decoded->config.peers[0].allowedIPs.empty());
+}
+
+TEST(KernelSetDevice, ARequestOfOneMessageIsAnAcknowledgedSetRequestToo) {
+  Config settings;
+  settings.listenPort = 51820;
+  Config removal;
+  PeerConfig peer;
+  peer.publicKey = keyOf(4);
+  peer.remove = true;
+  removal.peers.push_back(peer);
+  // The empty config comes first: its message holds just the interface name behind the headers.
+  for (const Config& config : {Config{}, settings, removal}) {
+    auto messages = encodeSetDevice(kFamily, "wgk0", config);
+    ASSERT_TRUE(messages.ok()) << messages.error().message();
+    ASSERT_EQ(messages->size(), 1u);
+    expectSetDeviceRequests(*messages);
+  }
 }
 
 struct InvalidCase {
@@ -279,6 +340,7 @@
   while (!builder->finished()) {
     auto message = builder->next();
     ASSERT_TRUE(message.ok()) << message.error().message();
+    expectSetDeviceRequest(*message, count);
     const std::vector<std::uint16_t> types = attributeTypes(*message);
     if (count == 0) {
       EXPECT_TRUE(holdsKey(*message, *config.privateKey));
